When the export names a new table's columns, two source fields whose names differ in letter case alone count as a repeat only if the differing letters are plain ASCII. Fields such as "Сумма" and "СУММА" therefore both keep their names, although databases that ignore letter case are likely to refuse a table with such a pair. Please make the repeat check ignore letter case for accented Latin, Greek and Cyrillic letters too, for example é, ł, σ and д. The later field should then get the usual numbered suffix. The names of Access database files must keep their present upper-casing.

`GetColumnNames` decides whether a name is already used by comparing keys from `NameKey`. That key is the name cut to `kDbfNameBytes` and then passed through `AsciiUpper`, which changes a character only when it lies between `a` and `z`. The comment on `NameKey` promises a comparison with letter case aside, but this holds for ASCII letters only. Field names are 8-bit text read through the process code page, so a table from a Russian, Greek or Polish system can easily hold letters outside that range.

Take the two fields "Сумма" and "СУММА" with code page 1251. At present the keys are "Сумма" and "СУММА", because no character falls between `a` and `z`. The search in `taken` finds no match, and both names go into the result unchanged. The writers put these names into CREATE TABLE texts, and one of those texts is run through Jet. Jet and Visual FoxPro probably treat the two as one column name, in which case the whole table fails to be created because of one pair of fields.

With the wider case rule, both names give the key "СУММА". The second field enters the existing loop, takes the suffix `_2` and becomes "СУММА_2", while the first keeps "Сумма". In UTF-8 the same names take 10 bytes each, so the loop leaves 8 bytes for the name and the result is "СУММ_2". The suffix code needs no change for either page, since it already counts bytes and cuts between characters.

The obvious shortcut is `std::towupper`, but its result depends on the C locale the process has set, and in the plain "C" locale it may well leave everything outside ASCII alone. Column names would then differ between the GUI, a tool and a test run on the same table. I prefer a small fixed table of ranges, each with the distance to the capital letter. A step of 2 handles the Latin blocks where capital and small letters alternate, and a step of 1 handles continuous runs such as the Cyrillic alphabet.

I also do not want to widen `AsciiUpper` itself. `GetMdbPath` is documented as upper-casing ASCII letters only, and a different rule there would change the path of the Access file for any source whose file name has a small Cyrillic or accented letter. A separate `NameUpper`, used by `NameKey`, keeps the two rules apart. A comment on `AsciiUpper` should say why it stays narrow, so that nobody merges them later.

The ranges need care at their edges. U+00F7 is the division sign in the middle of the small Latin-1 letters, and mapping it would make it equal to the multiplication sign, so that run is split around it. The capital of U+00FF lies outside Latin-1, at U+0178, and gets its own row. The dotted and dotless i, U+0130 and U+0131, sit next to each other but are not a pair, so the alternating run stops before them and resumes after them. The final sigma U+03C2 shares its capital with U+03C3 and therefore also needs its own row.

The order inside `NameKey` stays as it is: cut first, then change the case. The cut is then measured on the name as it will be stored, and a capital that the code page lacks can do no harm, because the key is only compared and never encoded. Names made of ASCII letters get the same keys as before, since `NameUpper` starts from `AsciiUpper` and every range begins above ASCII.

A test should set code page 1251 and check that "Сумма" and "СУММА" give "Сумма" and "СУММА_2". It should repeat this in UTF-8, where the shortened "СУММ_2" is expected. An accented Latin pair such as "Größe" and "GRÖßE", a Greek pair, and a Polish pair with ł and Ł would cover the other kinds of range. It is also worth checking that names differing only in the division and multiplication signs both stay unchanged, and that a path with a small Cyrillic letter still comes out of `GetMdbPath` with that letter small.

@@ -22,6 +22,8 @@
     return platform::theAppState().IsProcessRunning() != 0;
 }
 
+// Changes ASCII letters only, as GetMdbPath promises for the file name; column names are compared
+// through NameUpper.
 std::wstring AsciiUpper(std::wstring text) {
     for (wchar_t& c : text) {
         if (c >= L'a' && c <= L'z') {
@@ -29,6 +31,53 @@
         }
     }
     return text;
+}
+
+// Small letters from first to last, every step-th character, and what leads to their capitals.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toUpper;
+};
+
+// A table of its own, so that the names do not depend on the C locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the division sign U+00F7 and the dotless i U+0131 are left out.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 has the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+};
+
+// AsciiUpper, and the letters of kCaseRanges as well.
+std::wstring NameUpper(const std::wstring& name) {
+    std::wstring upper = AsciiUpper(name);
+    for (wchar_t& c : upper) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+                c = static_cast<wchar_t>(c + range.toUpper);
+                break;
+            }
+        }
+    }
+    return upper;
 }
 
 // The longest start of name that takes at most `bytes` bytes in the process
@@ -45,9 +94,10 @@
 }
 
 // What makes two column names the same in a DBF table: the name as cut to a
-// descriptor's 10 bytes, letter case aside.
+// descriptor's 10 bytes, letter case aside (accented Latin, Greek and Cyrillic
+// letters included).
 std::wstring NameKey(const std::wstring& name) {
-    return AsciiUpper(CutToBytes(name, kDbfNameBytes));
+    return NameUpper(CutToBytes(name, kDbfNameBytes));
 }
 
 } // namespace
@@ -66,7 +116,8 @@
         }
         std::wstring candidate = name;
         // Each try cuts the field's own name, not the last candidate: fields AMOUNT and amount
-        // give AMOUNT and amount_2, and ABCDEFGHIJ twice gives ABCDEFGHIJ and ABCDEFGH_2.
+        // give AMOUNT and amount_2, and ABCDEFGHIJ twice gives ABCDEFGHIJ and ABCDEFGH_2. A
+        // Cyrillic name in capitals repeats the same name in small letters just so.
         for (int n = 2; std::find(taken.begin(), taken.end(), NameKey(candidate)) != taken.end(); ++n) {
             const std::wstring suffix = L"_" + std::to_wstring(n);
             candidate = CutToBytes(name, kDbfNameBytes - suffix.size()) + suffix;
